The editor window tests mostly ask the editor and its shell about the window and seldom check what really stands in the host's parent. A window left behind after closing would go unnoticed. So would a host scale factor that loses to the display's Xft.dpi, or an open window that ignores a size the host applies through the view. Please cover these cases from the host's side of the X connection, including a second window opened at a new factor after the first has closed. These are the faults a host user meets directly. Existing checks must stay as strict as they are.

The fixture already plays the host: it holds its own connection in x_ and its own parent in parent_. That puts it in the right position to judge the editor, because a host knows the editor's window only as a child of a window it owns. The present tests make little use of this. The one place that looks at the parent is the view test, with an inline XQueryTree followed by XGetWindowAttributes.

The test that opens through spawn shows the gap most clearly. After the handle is reset it expects is_open() to be false, then that a factor of 2 is taken and that scale() reports it. All three answers come from the editor object. If closing cleared the flag but left the X window in the parent, they would still be correct, and the host would be left with a dead child window.

The picture check in the same test has a similar limit. It expects a width of 1040 and a height of 718 from a capture that the shell itself makes. That is a good check of the drawing, but the shell is reporting on itself. Asking the server for the child's geometry over the host's connection is independent of whatever the shell believes its size to be.

The scale rule has a gap too. The test stops once scale() returns 2.0f, yet the editor's contract says that a factor applies to the next window. Nothing after that line opens one. An editor that stored the factor and then opened at the old scale would pass, so the test needs to carry on and open the second window.

For the view, the present test covers a host that gives no factor: the server says 192 dpi and the window comes out at twice the logical size. The opposite case matters as much. When the host does give a factor, it has to take the place of the system's. To prove that, the two must differ, so I set a factor of 1 on the server that says 2. A factor of 2 there would prove nothing, since both sources would give the same pixels.

The last gap is resizing. A host applies a size by calling onSize on the view, and the open window is meant to follow it in its frames. This crosses two conversions: host pixels to editor units on the way in, and units to pixels when the window is resized. A private server at scale 2 is a good place for it, because a missing or doubled conversion changes the result there, while at scale 1 it would be invisible.

All of these checks need the same two questions: which windows are in the parent, and how large is one of them in pixels. I put them in the base fixture as windows_in_parent and window_size, since both derived fixtures use them. The inline query in the view test then becomes a use of the same helpers and keeps its strength: exactly one child, with both dimensions twice the logical ones. Repeating the Xlib calls in each new test would be the alternative, but the XFree and the failure handling would then be copied several times.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They record a failure with ADD_FAILURE and return what they have. An empty parent is a normal answer here, so XFree is called only when the server returned a list. Sizes come back as a pair of int, which googletest prints readably, and pixels multiplies a logical size by a whole scale so that the expectations read in editor units.

Take the spawn test as an example. Today, after the reset, it sees is_open() false and scale() 2.0f, and ends. With the new checks the parent first has to be empty. Then a second spawn at factor 2 has to give one child, and from a logical size of 1040 by 718 the server must report 2080 by 1436. If the second window ignored the factor, the server would report 1040 by 718 and the check would fail, whereas today that fault passes.

For the resize I ask for 900 by 600 units and pass it through constrain_size first, so the test does not depend on the exact limits of the editor. If the size is taken as it is, the host sends a rectangle of 1800 by 1200, the editor's size must read 900 by 600, and the child must reach 1800 by 1200 pixels. The test also asserts that the wanted size differs from the current one, because otherwise it would pass without anything happening.

Timing needs care in that test. The window follows in its frames, and the editor talks to the server over its own connection, so I cannot expect the new geometry right after onSize returns. I turn the run loop up to 500 times with a millisecond pause and stop as soon as the size fits. The final expectation stands outside the loop, so a window that never follows fails the test and does not hang it.

Closing needs no such loop. The shell's contract is that close destroys the window and closes its display connection, and XCloseDisplay synchronises with the server before it returns. A query from the host's connection after that should therefore already find the parent empty. The same should hold after removed() on the view, because with the host's run loop driving it the window lives on the calling thread.

In the factor-one test I also try to change the factor while the window is open. The view refuses such a change, and I compare against kResultOk with EXPECT_NE, since the exact refusal code is not what this test is about. The child must then still measure one pixel per unit after three turns of the loop. That ties the refusal to the window itself as well as to the returned code.

Finally, the test with the button press at scale 2 already takes the native handle as a Window so that it can send events to it. One more check there compares that window's real size with twice the logical size, so the pixel coordinates of the press are known to refer to a window of the right extent. The rest of that test can stay as it is. Only standard headers for strings, pairs and vectors have to be included, and no production code is involved.

@@ -1,7 +1,8 @@
 // The editor object opening its window in a real X11 parent on $DISPLAY
 // (skipped without one): the open flag and the scale-factor rule around an
 // open window, the parents it refuses, and frames drawn with the editor's
-// style, fonts and the window's texture store.
+// style, fonts and the window's texture store. What stands in the parent,
+// and at which size in pixels, is read over the host's own connection.
 #include "src/ui/editor/quill_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/platform/main_thread.hpp"
 #include "framework/platform/window_shell.hpp"
@@ -52,6 +56,32 @@
         return {fw::ParentKind::X11Window, reinterpret_cast<void*>(parent_)};
     }
 
+    // The windows that stand in the parent now, as the host sees them.
+    std::vector<Window> windows_in_parent() const {
+        Window root = 0, up = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(x_, parent_, &root, &up, &children, &count) == 0) {
+            ADD_FAILURE() << "cannot query the parent";
+            return {};
+        }
+        std::vector<Window> windows(children, children + count);
+        if (children != nullptr) XFree(children);
+        return windows;
+    }
+    // The width and height of an existing window in pixels, from the server.
+    std::pair<int, int> window_size(Window window) const {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(x_, window, &attributes) == 0) {
+            ADD_FAILURE() << "cannot read the window's attributes";
+        }
+        return {attributes.width, attributes.height};
+    }
+    // The pixels of a size in editor units at a whole scale.
+    static std::pair<int, int> pixels(fw::LogicalSize size, int scale) {
+        return {static_cast<int>(size.width) * scale, static_cast<int>(size.height) * scale};
+    }
+
     Display* x_ = nullptr;
     Window parent_ = 0;
 };
@@ -76,6 +106,7 @@
                            nullptr),
               nullptr);
     EXPECT_EQ(editor.spawn({fw::ParentKind::X11Window, nullptr}, context, nullptr), nullptr);
+    EXPECT_TRUE(windows_in_parent().empty());
     EXPECT_FALSE(editor.is_open());
 
     auto handle = editor.spawn(parent(), context, fw::platform::make_manual_frame_driver());
@@ -92,6 +123,10 @@
     ASSERT_TRUE(window.shell().capture(picture));
     EXPECT_EQ(picture.width, 1040u);
     EXPECT_EQ(picture.height, 718u);
+    // The host finds that one window in its parent, at the same size.
+    const auto child = static_cast<Window>(window.shell().native_handle());
+    EXPECT_EQ(windows_in_parent(), std::vector<Window>{child});
+    EXPECT_EQ(window_size(child), std::pair(1040, 718));
     // The frames had the window's fonts and texture store (the faceplate
     // artwork was asked for), and the store is not kept past a frame.
     EXPECT_TRUE(window.state().faceplate_tried);
@@ -111,8 +146,22 @@
 
     handle.reset();
     EXPECT_FALSE(editor.is_open());
+    EXPECT_TRUE(windows_in_parent().empty());
     EXPECT_TRUE(editor.set_scale_factor(2.0f));
     EXPECT_EQ(editor.scale(), 2.0f);
+
+    // The next window opens at the new factor.
+    handle = editor.spawn(parent(), context, fw::platform::make_manual_frame_driver());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(editor.is_open());
+    auto& next = static_cast<QuillEditor::Handle&>(*handle).window();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(next.shell().run_frame());
+    EXPECT_EQ(next.shell().content_scale(), 2.0f);
+    const auto next_child = static_cast<Window>(next.shell().native_handle());
+    EXPECT_EQ(windows_in_parent(), std::vector<Window>{next_child});
+    EXPECT_EQ(window_size(next_child), pixels(editor.size(), 2));
+    handle.reset();
+    EXPECT_TRUE(windows_in_parent().empty());
 }
 
 // A 2× screen: a private server whose Xft.dpi is 192, so that what the
@@ -157,16 +206,75 @@
               vst3::kResultOk);
     EXPECT_EQ(editor->scale(), 2.0f);
     for (int i = 0; i < 3; ++i) run_loop.turn();
-    Window root = 0, up = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    ASSERT_NE(XQueryTree(x_, parent_, &root, &up, &children, &count), 0);
-    ASSERT_EQ(count, 1u);
-    XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(x_, children[0], &attributes), 0);
-    XFree(children);
-    EXPECT_EQ(attributes.width, static_cast<int>(2 * logical.width));
-    EXPECT_EQ(attributes.height, static_cast<int>(2 * logical.height));
+    const std::vector<Window> windows = windows_in_parent();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(window_size(windows[0]), pixels(logical, 2));
+    EXPECT_EQ(view->removed(), vst3::kResultOk);
+    EXPECT_TRUE(windows_in_parent().empty());
+    view->setFrame(nullptr);
+}
+
+// A factor from the host takes the place of the server's Xft.dpi, in the
+// size the view reports and in the window it opens.
+TEST_F(ScaledEditorWindowTest, TheHostsFactorReplacesTheSystemScale) {
+    auto rack = rack::Rack::create(true);
+    auto editor = std::make_shared<QuillEditor>(rack, server_.name());
+    const fw::LogicalSize logical = editor->size();
+    auto host = std::make_shared<fw::testing::FakeViewHost>(editor);
+    fw::testing::ViewRef view(fw::WrapperView::create(host));
+    ASSERT_NE(view.view, nullptr);
+    EXPECT_EQ(editor->system_scale_factor(), 2.0f);
+    ASSERT_EQ(view->setContentScaleFactor(1.0f), vst3::kResultOk);
+    vst3::ViewRect rect{};
+    ASSERT_EQ(view->getSize(&rect), vst3::kResultOk);
+    EXPECT_EQ(rect.right, static_cast<vst3::int32>(logical.width));
+    EXPECT_EQ(rect.bottom, static_cast<vst3::int32>(logical.height));
+
+    fw::testing::FakeRunLoop run_loop;
+    fw::testing::FakePlugFrame frame(&run_loop);
+    ASSERT_EQ(view->setFrame(&frame), vst3::kResultOk);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent_), vst3::kPlatformTypeX11EmbedWindowID),
+              vst3::kResultOk);
+    EXPECT_EQ(editor->scale(), 1.0f);
+    // No other factor under an open window.
+    EXPECT_NE(view->setContentScaleFactor(2.0f), vst3::kResultOk);
+    for (int i = 0; i < 3; ++i) run_loop.turn();
+    const std::vector<Window> windows = windows_in_parent();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(window_size(windows[0]), pixels(logical, 1));
+    EXPECT_EQ(view->removed(), vst3::kResultOk);
+    view->setFrame(nullptr);
+}
+
+// A size the host applies through the view reaches the open window in its
+// frames: host pixels to units for the editor, and back for the window.
+TEST_F(ScaledEditorWindowTest, TheWindowFollowsTheSizeTheHostApplies) {
+    auto rack = rack::Rack::create(true);
+    auto editor = std::make_shared<QuillEditor>(rack, server_.name());
+    auto host = std::make_shared<fw::testing::FakeViewHost>(editor);
+    fw::testing::ViewRef view(fw::WrapperView::create(host));
+    ASSERT_NE(view.view, nullptr);
+    fw::testing::FakeRunLoop run_loop;
+    fw::testing::FakePlugFrame frame(&run_loop);
+    ASSERT_EQ(view->setFrame(&frame), vst3::kResultOk);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent_), vst3::kPlatformTypeX11EmbedWindowID),
+              vst3::kResultOk);
+    for (int i = 0; i < 3; ++i) run_loop.turn();
+    const std::vector<Window> windows = windows_in_parent();
+    ASSERT_EQ(windows.size(), 1u);
+
+    const fw::LogicalSize wanted = editor->constrain_size({900, 600});
+    ASSERT_NE(wanted, editor->size());
+    vst3::ViewRect rect{0, 0, static_cast<vst3::int32>(2 * wanted.width),
+                        static_cast<vst3::int32>(2 * wanted.height)};
+    ASSERT_EQ(view->onSize(&rect), vst3::kResultOk);
+    EXPECT_EQ(editor->size(), wanted);
+    // Bounded: the window takes the size in one of its next frames.
+    for (int i = 0; i < 500 && window_size(windows[0]) != pixels(wanted, 2); ++i) {
+        run_loop.turn();
+        usleep(1000);
+    }
+    EXPECT_EQ(window_size(windows[0]), pixels(wanted, 2));
     EXPECT_EQ(view->removed(), vst3::kResultOk);
     view->setFrame(nullptr);
 }
@@ -198,6 +306,7 @@
     // The faceplate's "Window" button sits at (839, 26) units: (1678, 52) pixels.
     EXPECT_FALSE(window.state().overview_open);
     const auto child = static_cast<Window>(window.shell().native_handle());
+    EXPECT_EQ(window_size(child), pixels(logical, 2));
     XEvent event{};
     event.xbutton.type = ButtonPress;
     event.xbutton.window = child;
